The main window tests say they cover how the placement is kept between runs and the preferences round trip, yet no test starts the program a second time. A setting that is saved wrongly, or saved but not read back, could slip through, and after moving the window only the left and right edges are checked. Please cover what one run leaves to the next: a newly made tag id, the window's position and size whether or not it was moved, and the date filling and default country preferences, both confirmed and cancelled. Existing checks must stay.

The header comment of these tests promises two things that only make sense across runs: how the window placement is kept between runs, and the preferences round trip. A user notices a fault in either one at the next start, not while the current window is open. The tests, however, stop before that point. A window is closed, perhaps a key or two is read back, and the test ends.

The placement test shows this most clearly. It calls setGeometry(30, 40, 600, 450), closes the window, checks that it is no longer visible, and then reads Left as 30 and Right as 630. Top and Bottom are never read. Suppose closing stored the horizontal edges correctly but left Top at an older 20 and Bottom at 470. Both present checks would pass, and the user would still find the window 20 pixels too high at the next start.

I want the file to have a clear notion of one run of the program. That means constructing a TAddressMain, showing it so that its first activation happens, doing something with it, closing it and destroying it. Destruction matters as much as closing, because the session inside the window holds engine settings of which the program is meant to keep exactly one set. Two windows alive at once would not model a restart, and they could disturb each other through the engine.

So I add a helper, runProgram, which takes a function and hands it the activated window. The window is a local object of the helper, so it is gone when the helper returns, and only what is on disk can reach the next call. The settings functions keep nothing in memory either: each call opens the file by name. Two calls of runProgram in one test therefore behave like two starts over the same program directory, as far as settings go. The fixture's fresh directory still separates one test from another.

The helper wraps showAndActivate in ASSERT_NO_FATAL_FAILURE. If the window is never exposed, the function under test does not run against a window that was never activated, and the fatal failure is still recorded, so the test cannot pass by skipping its checks. After use, the helper closes the window and expects it to be invisible, so a refused close shows up where it happens.

For the placement I add storedPlacement, which reads the four edges and turns them into a QRect. Right and Bottom lie one past the last pixel, so the width is Right minus Left and the height is Bottom minus Top. With Left 30, Top 40, Right 630 and Bottom 490 it gives QRect(30, 40, 600, 450), the geometry the existing test sets. I keep the Left and Right checks there and add a comparison of the whole rectangle. In the faulty case above it yields QRect(30, 20, 600, 450) and fails.

Checking the stored numbers alone still does not prove that a start uses them. The next placement test begins with stored edges of 10, 20, 610 and 470, expects the first window at QRect(10, 20, 600, 450), and moves it to QRect(30, 40, 600, 450). It then checks the stored rectangle and expects the second window's geometry to equal the moved one. If the second window is wrong while the stored rectangle is right, reading is at fault; if the stored rectangle is already wrong, writing is.

Placement code has another classic weakness, which is drift. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so code that stored them directly would write 609 instead of 610 for a window at 10 that is 600 wide. The next run would then open it 599 wide, and the one after that 598. Mixing up the frame position and the client geometry creeps in the same way. Three runs that do not touch the window pin this down, because geometry and stored rectangle must stay at QRect(10, 20, 600, 450) each time. A SCOPED_TRACE tells which run went wrong.

The tag id needs a second run for a different reason. A record counts as tagged when its TAG field holds the current id, so an id that changed at every start would silently lose the user's tags. A test with an id written into the settings by hand covers reading one, but not the program reading back the id it made itself. I record the id of a first run that starts without settings, and expect the second run and the settings file to hold the same one.

There is a trap in that test. New ids are made from the session's clock to the second, and two runs in a test can easily fall within the same second. A program that made a new id at each start could then produce the same value twice and pass. The session has a replaceable Clock, but it can only be set once the window exists, and by then the constructor has probably loaded the id already. So I wait 1100 milliseconds between the runs, which is longer than the clock's resolution. That costs about a second of test time, and I think it is worth paying for a check that can actually fail.

For the preferences, TPreferences reads the settings when it is created; Ok writes every key and Cancel writes nothing. A second run tests both halves of that contract. I work the dialog through a helper, answerPreferences, which sets up the modal handler before it triggers Prefences1, because the trigger returns only once the dialog is closed. The helper ticks PlugDate, fills in DefCountry and presses the named button, then expects ModalWasHandled to be true.

Two kinds of preference are used on purpose. PlugDate is a flag and the default country is a text, so a fault confined to one of them does not hide behind the other. In the confirmed case the first window must show a set PlugDate and "Canada" as soon as the dialog closes, and the next window must show both again without opening the dialog. The second check is the one that would catch a value held only by the first window.

The cancelled case fills in the same values and presses CancelButton. PlugDate must stay off in both runs. For the country I compare with the value the first window had before the dialog opened, not with a literal, because what matters is that Cancel changes nothing, whatever the default is. If Cancel wrote the country after all, the first window, which reloads when the dialog closes, would already show "Canada" and fail there.

I considered putting second windows into the existing tests, but most of those tests keep their window alive to the end of the body, so each of these would need restructuring and would mix several subjects. Separate tests with names that say what carries over are easier to read when one fails. The change needs two more includes, QLineEdit for the country field and functional for the run helper. The header comment should also explain how a restart within one test relates to the fresh directory each test gets.

@@ -2,8 +2,9 @@
  * Tests TAddressMain as a whole: what first start-up shows and stores, how the window placement is
  * kept between runs, the layout of the menu bar and toolbar, the preferences round trip and the
  * help commands. Each test gets a fresh temporary program directory and scripted message boxes
- * from the fixture, so settings written by one test never reach another. Anything that depends on
- * the window's first activation waits for showAndActivate.
+ * from the fixture, so settings written by one test never reach another. Within one test,
+ * runProgram starts the program again over the settings that the run before it left. Anything that
+ * depends on the window's first activation waits for showAndActivate.
  */
 #include "app/bkmain.h"
 #include "app/bkpref.h"
@@ -17,11 +18,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,38 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
+}
+
+// One run of the program: a new window is shown and activated, handed to use, closed and
+// destroyed, so the next run knows only what this one left on disk.
+void runProgram(const std::function<void(TAddressMain&)>& use)
+{
+    TAddressMain window;
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(window));
+    use(window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The stored placement as a rectangle; Right and Bottom lie one past the last pixel.
+QRect storedPlacement()
+{
+    auto edge = [](const QString& key) { return ReadSettingInteger("TAddressMain_Placement", key, 0); };
+    return QRect(edge("Left"), edge("Top"), edge("Right") - edge("Left"), edge("Bottom") - edge("Top"));
+}
+
+// Opens the preferences, turns PlugDate on, fills in the default country and presses the button.
+void answerPreferences(TAddressMain& window, const QString& country, const QString& button)
+{
+    WhenModalOpens([country, button](QWidget* modal) {
+        auto* dialog = qobject_cast<TPreferences*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>("PlugDate")->setChecked(true);
+        dialog->DefCountry->setText(country);
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    window.Prefences1->trigger();
+    EXPECT_TRUE(ModalWasHandled());
 }
 
 QStringList menuCaptions(TAddressMain& window)
@@ -91,6 +126,18 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST_F(MainWindow, TheTagIdMadeByTheFirstRunIsKeptByTheNext)
+{
+    QString made;
+    runProgram([&](TAddressMain& window) { made = window.Session().GlobalTagId; });
+    ASSERT_FALSE(made.isEmpty());
+    // New ids are made from the clock, to the second. The wait makes sure that an id made anew by
+    // the second run would differ from the first.
+    QTest::qWait(1100);
+    runProgram([&](TAddressMain& window) { EXPECT_EQ(window.Session().GlobalTagId, made); });
+    EXPECT_EQ(ReadSettingString("Misc", "GlobalTagId"), made);
+}
+
 TEST_F(MainWindow, CreationSetsEngineProperty1009ToZero)
 {
     TApollo engine;
@@ -118,6 +165,31 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadSettingInteger("TAddressMain_Placement", "Left", 0), 30);
     EXPECT_EQ(ReadSettingInteger("TAddressMain_Placement", "Right", 0), 630);
+    EXPECT_EQ(storedPlacement(), QRect(30, 40, 600, 450));
+}
+
+TEST_F(MainWindow, TheNextRunOpensWhereTheLastOneClosed)
+{
+    const QRect moved(30, 40, 600, 450);
+    dir.WriteSettingsText("[TAddressMain_Placement]\nLeft=10\nTop=20\nRight=610\nBottom=470\nMaximized=0\n");
+    runProgram([&](TAddressMain& window) {
+        EXPECT_EQ(window.geometry(), QRect(10, 20, 600, 450));
+        window.setGeometry(moved);
+    });
+    EXPECT_EQ(storedPlacement(), moved);
+    runProgram([&](TAddressMain& window) { EXPECT_EQ(window.geometry(), moved); });
+}
+
+TEST_F(MainWindow, RunsThatLeaveTheWindowAloneDoNotShiftIt)
+{
+    // An edge stored one pixel off would move or shrink the window a little more with every run.
+    const QRect placed(10, 20, 600, 450);
+    dir.WriteSettingsText("[TAddressMain_Placement]\nLeft=10\nTop=20\nRight=610\nBottom=470\nMaximized=0\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        runProgram([&](TAddressMain& window) { EXPECT_EQ(window.geometry(), placed); });
+        EXPECT_EQ(storedPlacement(), placed);
+    }
 }
 
 TEST_F(MainWindow, MenusCarryTheirCaptionsAndEditIsHidden)
@@ -165,6 +237,34 @@
     EXPECT_TRUE(ModalWasHandled());
     EXPECT_EQ(window.AggressiveSave, 2);
     window.close();
+}
+
+TEST_F(MainWindow, PreferencesConfirmedInOneRunHoldInTheNext)
+{
+    auto expectChosen = [](TAddressMain& window) {
+        EXPECT_TRUE(window.Preferences.PlugDate);
+        EXPECT_EQ(window.Preferences.DefaultCountry, "Canada");
+    };
+    runProgram([&](TAddressMain& window) {
+        answerPreferences(window, "Canada", "OkButton");
+        expectChosen(window);
+    });
+    runProgram(expectChosen);
+}
+
+TEST_F(MainWindow, PreferencesCancelledInOneRunDoNotReachTheNext)
+{
+    QString country;
+    auto expectUnchanged = [&](TAddressMain& window) {
+        EXPECT_FALSE(window.Preferences.PlugDate);
+        EXPECT_EQ(window.Preferences.DefaultCountry, country);
+    };
+    runProgram([&](TAddressMain& window) {
+        country = window.Preferences.DefaultCountry;
+        answerPreferences(window, "Canada", "CancelButton");
+        expectUnchanged(window);
+    });
+    runProgram(expectUnchanged);
 }
 
 TEST_F(MainWindow, HelpCommandsReachTheHelpService)
